TheBatchEndsAfterOneFlushOfItsFileSystem runs `--no-sync` and `--dry-run` while the TIFFs of the first run are still in place, so those runs may have nothing to write or flush. Both should start without these TIFFs, and the test should confirm what each run leaves, so that zero flushes proves something.

The test first converts `a` and `b` with a flush that succeeds and expects one sync. It then resets `syncs` and runs the same two sources with `--no-sync` and with `--dry-run`, each with a stand-in that returns -1. Nothing clears the TIFFs of the first run in between. The report has a code "exists" for rows that no failure gave, so the converter probably skips a source whose target is already there. In that case both runs write no file, and a run that writes no file gives no reason to flush. The expected status 0 of both runs and a zero in `syncs` right after them then hold whatever the options do.

Suppose `--no-sync` were ignored. Under the present lines, with both targets skipped, the run still returns 0 and adds nothing to `syncs`, so the status check of that run passes. With the targets gone beforehand, the same faulty converter writes two files and calls the stand-in, which makes `syncs` 1. The stand-in's -1 should also turn the status into 1, so the test fails as it should. With a correct converter the run writes both files, returns 0 and leaves `syncs` at 0.

I want one fixture helper that removes the TIFFs beside `a` and `b` and returns how many it removed. `QFile::remove` returns false for a file that does not exist, so the count also tells what the preceding run left. It should be 2 after the first run, 2 after `--no-sync` and 0 after `--dry-run`. Passing an overwrite option instead would tie the test to another option, and it would not show that files were written. Fresh source names for each run would work too, but they need more setup.

The target name is the source with `.bmp` replaced by `.tif`, which is how the converter names the target in its save failures. The multipage run needs no clearing, because it writes `all.tif`, a name that the runs before it in this test do not use. The existing status checks and the final check on `syncs` stay as they are.

@@ -74,6 +74,16 @@
       return result;
     }};
   }
+  // Removes the TIFFs that the converter writes beside `a` and `b`; returns
+  // how many of them there were.
+  int takeTargets() {
+    int taken = 0;
+    for (const QByteArray& source : {a, b}) {
+      const QByteArray target = QByteArray(source).replace(".bmp", ".tif");
+      if (QFile::remove(QString::fromUtf8(target))) ++taken;
+    }
+    return taken;
+  }
   QTemporaryDir dir;
   QByteArray a, b;
   int syncs = 0;
@@ -85,9 +95,15 @@
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(run.err, "");
 
+  // The next runs start without the TIFFs of the one before: a run that
+  // finds its targets in place may have nothing to write, and so nothing to
+  // flush, whatever its options say.
+  EXPECT_EQ(takeTargets(), 2);
   syncs = 0;
   EXPECT_EQ(runHere(dir, {"--no-sync", a, b}, recording(-1)).status, 0);
+  EXPECT_EQ(takeTargets(), 2);
   EXPECT_EQ(runHere(dir, {"--dry-run", a, b}, recording(-1)).status, 0);
+  EXPECT_EQ(takeTargets(), 0);
   EXPECT_EQ(
       runHere(dir, {"--multipage", dir.filePath(QStringLiteral("all.tif")).toUtf8(), "--no-sync", a, b}, recording(-1))
           .status,
